Reading the result panel makes the component grid lose its current cell. When the window takes the panel's contents while a cell is current, the typed text is stored correctly, but the grid is left with no current cell and no highlight. Anyone adjusting one component value again and again has to find that cell again after each command. After a read, the same cell should be current, highlighted if it was before, with no editor opened and no scrolling. When new grid contents are shown, the current cell should stay with its component, or be cleared if that component has gone.

Read has to collect text that the user may still be typing into a grid cell. It does this by calling `setCurrentIndex(QModelIndex())` on `StringGrid1`: when the current cell changes, Qt commits the open editor and closes it. The commit is needed, but the same call also leaves the grid without a current cell and clears the selection. Nothing afterwards in Read puts either back, although the function is const and looks like a pure query to its caller.

The loss matters because of how often Read runs. The window copies its panel into the controls before each call to its core and shows the controls afterwards, so an ordinary command is enough to trigger it. Someone tuning one component types a value, refreshes, looks at the plot and wants to type the next value, but by then the grid has forgotten which cell that was.

Take a grid with the rows R1, R2 and C1, where the value cell of C1 is current at row 2, column 1, and "1e-6" has just been typed there. The present code stores {"C1", "1e-6"} in `c.grid[2]`, which is right, but `currentRow()` is -1 afterwards. With the new code `c.grid[2]` receives the same pair, and the current cell is again row 2, column 1, highlighted as before, with its editor closed.

I considered committing the editor without touching the current index. `commitData` is a protected slot of the view, so the panel cannot call it on a plain `QTableWidget`, and subclassing the grid for this alone is more than the problem deserves. Clearing the index is already a working way to commit, so I keep it. I record the index and its selection state beforehand and put both back once the text is in the item.

Putting the index back is not a simple `setCurrentIndex`, because the grid is built with `AllEditTriggers`. That set includes `CurrentChanged`, so making a cell current in a visible grid opens an editor in it. A straightforward restore would therefore reopen the editor that Read has just closed, after every command. The helper switches the triggers to `NoEditTriggers` while it moves the current cell and then restores whatever was set. A comment beside the trigger setting in the constructor records this trap.

Scrolling is the second side effect. A view with auto-scroll on scrolls to its current cell whenever that cell changes. If the user has scrolled a long grid away from the current row, a read would jerk it back. The helper turns auto-scroll off for the same short stretch and then restores the previous setting, so the visible part of the grid stays where the user left it.

I also keep the selection state instead of always selecting the cell. The current cell and the selected cell usually coincide in `SingleSelection` mode, but a cell can become current through keyboard focus without being selected. Passing `ClearAndSelect` or `NoUpdate` to the selection model according to the recorded state means a read neither adds nor drops a highlight. That is the only reason for including `QItemSelectionModel`.

Once the current cell survives Read, it also reaches `ShowGrid`, which usually did not happen before after a read. When `setRowCount` shrinks the grid and removes the current row, Qt picks a neighbouring cell as the new current one, and with the triggers left on that would open an editor on a component nobody chose. A row number can also come to mean another component when different contents arrive. So `ShowGrid` has to decide where the current cell belongs before it changes the row count.

I tie the cell to the component name in column 0. `RowOfComponent` tries the old row first, so an unchanged grid needs no search and equal names would not make the cell jump, and then it searches the other rows. Suppose the cell is at row 2 on C1 and the new contents are R1 and C1: the present lines cut the grid to two rows without following C1, while the new lines move the current cell to row 1, column 1. If C1 is absent from the new contents, the current cell is cleared.

When the row stays the same, `ShowGrid` leaves the index alone. This matters if contents are shown while an editor is open: clearing the index every time would close that editor even though nothing about its cell had changed. When the component does move or disappear, I clear the index before the rows change. Any typed text is then committed to the old cell, and the fill overwrites it or the row is dropped, so it cannot end up under another component. If a name cell was typed over and the proper name comes back, no row matches the typed name, unless another component has it, and the current cell is cleared.

Looking up the current component needs the same step that Read already performs for both columns: take the item, convert its text with `Bytes`, and treat a missing item as an empty string. I put that into `CellText` and use it in both places. The contents that Read returns are the same as before, including the resize of `c.grid` to the grid's row count.

A test should show the panel, make a value cell current, type into its editor and call Read. It should then check the returned text, the current row and column, the selection, and that no line edit is left open inside the grid. A second test should scroll away from the current cell and check that the scroll bar does not move. Others should show contents in which the component keeps its row, moves to another row or disappears, and check that the edit triggers are still `AllEditTriggers` afterwards.

@@ -2,8 +2,9 @@
  * Builds a fixed-width column of Qt controls: an end-time edit, a frequency interval with Hz and
  * rad/s radio buttons, two axis check boxes, Help, Exit, Refresh and Parameter buttons, and a
  * two-column component grid. Show copies a ResultControls into the widgets, and Read copies the
- * widgets back into one. Read first commits any open cell edit. Text goes in through Latin1 and
- * comes back through Bytes. The widgets from IntervalControls are hidden or shown together, and
+ * widgets back into one. Read first commits any open cell edit and then makes the same cell current
+ * again. Show keeps the current cell on its component. Text goes in through Latin1 and comes back
+ * through Bytes. The widgets from IntervalControls are hidden or shown together, and
  * they keep their space while hidden.
  */
 #include "viewer/app/ResultPanel.h"
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -58,6 +60,39 @@
     button->setIcon(icon);
     button->setToolTip(hint);
     return button;
+}
+
+// The text of a grid cell; a cell with no item reads as an empty string.
+std::string CellText(const QTableWidget* grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? Bytes(item->text()) : std::string();
+}
+
+// The row that holds the named component, or -1 when none does. The row it had before is tried
+// first, so a component that did not move keeps its row.
+int RowOfComponent(const std::vector<GridRow>& rows, const std::string& name, int oldRow)
+{
+    if (oldRow < static_cast<int>(rows.size()) && rows[oldRow].name == name)
+        return oldRow;
+    auto found = std::find_if(rows.begin(), rows.end(),
+                              [&name](const GridRow& row) { return row.name == name; });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Makes a cell current, and selects it if asked, without opening an editor in it or scrolling to
+// it. Both would happen if the user moved there.
+void PlaceCurrent(QTableWidget* grid, int row, int column, bool selected)
+{
+    const QAbstractItemView::EditTriggers triggers = grid->editTriggers();
+    const bool autoScroll = grid->hasAutoScroll();
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setAutoScroll(false);
+    grid->selectionModel()->setCurrentIndex(
+        grid->model()->index(row, column),
+        selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    grid->setAutoScroll(autoScroll);
+    grid->setEditTriggers(triggers);
 }
 
 }  // namespace
@@ -133,6 +168,8 @@
     StringGrid1->horizontalHeader()->setStretchLastSection(true);
     StringGrid1->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // These include CurrentChanged, so a cell that becomes current opens its editor. Code that
+    // makes a cell current goes through PlaceCurrent to avoid that.
     StringGrid1->setEditTriggers(QAbstractItemView::AllEditTriggers);
     layout->addWidget(StringGrid1, 1);
     // Hidden controls keep their place, so the others do not move.
@@ -178,6 +215,18 @@
 
 void ResultPanel::ShowGrid(const std::vector<GridRow>& rows)
 {
+    // The current cell belongs to a component, not to a row number. Without a current cell both
+    // rows are -1.
+    const QModelIndex current = StringGrid1->currentIndex();
+    const int oldRow = current.row();
+    const int currentColumn = current.column();
+    const bool selected = StringGrid1->selectionModel()->isSelected(current);
+    const int newRow =
+        current.isValid() ? RowOfComponent(rows, CellText(StringGrid1, oldRow, 0), oldRow) : -1;
+    // Cleared before the rows change, or Qt would pick a neighbour of a removed row and open its
+    // editor. A component that keeps its row keeps an open editor too.
+    if (newRow != oldRow)
+        StringGrid1->setCurrentIndex(QModelIndex());
     // Shrinking drops surplus rows along with their items. Growing adds empty rows, whose items
     // the loop creates.
     StringGrid1->setRowCount(static_cast<int>(rows.size()));
@@ -193,6 +242,9 @@
             item->setText(Latin1(*cells[column]));
         }
     }
+    // A component that moved takes the current cell along; one that is gone leaves none.
+    if (newRow >= 0 && newRow != oldRow)
+        PlaceCurrent(StringGrid1, newRow, currentColumn, selected);
     // The longest name shows whole; a grid too narrow for it scrolls.
     StringGrid1->resizeColumnToContents(0);
     // If the longest name needs 40 pixels, the column is set back to 56 (kNameWidth). If it needs
@@ -209,13 +261,14 @@
     c.hz = HzButt->isChecked();
     c.yLinear = Linear->isChecked();
     c.xLinear = LinearX->isChecked();
+    const QModelIndex current = StringGrid1->currentIndex();
+    const bool selected = StringGrid1->selectionModel()->isSelected(current);
     StringGrid1->setCurrentIndex(QModelIndex());  // a cell being edited takes its text
+    // The user's place in the grid comes back, with the editor closed.
+    if (current.isValid())
+        PlaceCurrent(StringGrid1, current.row(), current.column(), selected);
     // Resizing to the row count drops any rows that c held from earlier contents.
     c.grid.resize(static_cast<std::size_t>(StringGrid1->rowCount()));
-    for (int r = 0; r < StringGrid1->rowCount(); ++r) {
-        const QTableWidgetItem* name = StringGrid1->item(r, 0);
-        const QTableWidgetItem* value = StringGrid1->item(r, 1);
-        // A cell with no item reads as an empty string.
-        c.grid[r] = {name ? Bytes(name->text()) : "", value ? Bytes(value->text()) : ""};
-    }
-}
+    for (int r = 0; r < StringGrid1->rowCount(); ++r)
+        c.grid[r] = {CellText(StringGrid1, r, 0), CellText(StringGrid1, r, 1)};
+}
